The window tests mostly prove that an action happens, and seldom what it must leave alone. Clearance is saved with a single notice in the table, so a save that cleared other patients' notices would still pass. Nothing checks that a remark dropped through Ignore stays out of the database, that a failed save can be done again later, or that a saved clearance reopens read-only. The receivable and package refusals are tried only by a user with no rights. Please cover these cases, so that a mistake touching another patient's record or accepting the wrong right fails a test.

The clearance tests work on a table with one row. The notice helper always writes IDNUM "A1" and HOSPNUM "H1", and the window helper always sets IDNum to "A1". The check after a successful save then reads CLEAREDBY, CLEARREMARKS and CLEARDATE without any condition, and its comment says that no WHERE clause is needed because there is only one row. That is true, but it also means the test cannot tell a save for one admission from a save for the whole table.

Take a save that forgot its condition and updated every notice. With the present rows, field 0 is N001, field 1 is the remark with its backquote and field 2 is not null, so all three expectations hold. On a real ward the same statement would mark other patients as cleared for discharge. A test of this window should catch that mistake before any other.

The remedy is a second patient, H2, with admission A2 and a waiting notice of its own. For that, the notice helper takes an admission number and a hospital number, with A1 and H1 as defaults, so the existing calls keep their meaning. The window helper takes an admission number in the same way. I prefer trailing defaults to a leading parameter because most tests still deal with A1, and their calls should not get noisier.

The second patient stays out of SetUp. Most tests here have nothing to do with a second admission, and the check that reads the whole table would then have to mention A2 everywhere. A small fixture method that adds the patient, the admission and the notice together lets each test say when it wants company in the table.

For reading the result I want one view of the whole table instead of a query per test. The new storedNotices returns one text per notice, ordered by IDNUM, with the admission number, the word waiting or cleared, and the stored user and remark in brackets. Comparing the whole list also fails when a row is missing or an unexpected one has changed. A query filtered on A1 would be shorter, but it would hide exactly the damage I am looking for.

Here is the main example with values. Both A1 and A2 wait, the nurse opens A1, types "Papers complete" and saves. The new expectation is "A1 cleared [N001] [Papers complete]" followed by "A2 waiting [] []". The unconditional update described above would give "A2 cleared [N001] [Papers complete]" as the second text, and the test would fail. The test then opens A2, expects that patient's own data and an empty remark, and saves it with a different remark, so the window also has to follow its admission number from one showing to the next.

The existing assertions keep their strength in the new form. The first test still requires the user's ID, the exact 30-character remark with the backquote and a clear date that is not null. I build the text from field() and not from text(), because text() trims and would let a stray blank through. In the failed save, the count of notices with a clear date becomes the expectation "A1 waiting [] []", which demands an empty user and remark as well as no clear date.

The failed save has a second gap. Its comment says that what was entered is not lost, yet nothing is entered and nothing about the entry is checked. I type a remark before arming the failure and compare the box after the error. Typing has to come before failStatement(1), so that the armed failure is still reserved for the save itself.

After a failure the nurse must also be able to finish the job. I test this by opening the window again and not by pressing Save a second time in the same showing. Whether Save stays enabled after an error is a design decision that I would have to check first, whereas a notice still waiting in the table has to be offered for clearing when the window loads it. The second showing expects "For clearing", saves, and then expects the success text as the last box.

Three more clearance cases follow from the same idea. A remark typed and then left through Ignore must leave the row waiting, and the next showing must start with an empty remark. A clearance that was just saved must reopen read-only, with the bare code N001 in the cleared-by field, as the test of an already cleared notice expects for N002. An admission without a notice must show nothing from another admission's notice that was displayed just before.

The remark in the reopening test has no apostrophe on purpose. The save stores an apostrophe as a backquote, and I do not know whether the window converts it back for display, so a round trip with that character would assert a guess. The first test already pins the stored form. For the date I only require that it is neither empty nor "For clearing", since its value comes from the time of the save.

The refusals have a similar blind spot. Receivable Entry is refused to a user without rights and then opened with "|13", and package building goes the same way with "|18". A handler that accepted any non-empty rights text would pass both tests. For a user holding only "|18", such a handler would open the receivable window: the present test never tries that, while the new one expects the refusal text and an opened count of 0.

I put the refusal steps in a fixture method, expectRefused, which clicks once with no rights and then once for each other right given, and checks that each click raises exactly the expected box. The other rights are the ones these tests already use for different entries. I do not try "|130" or several rights in one text, because how the program splits that text still has to be checked. Three refusals now precede the exit, so the box count there becomes 3, and it still proves that neither the permitted click nor the exit raised a box.

The last point is the session. The exit test says that Exit signs the user off, but it never checks that someone was signed in just before, so I add that. In the User Settings test, each wrong or cancelled password must leave the user signed in, which I check in every round. ComponentSlot offers isSet() for both, and the exit test already uses it.

@@ -55,17 +55,19 @@
             .doctor(QStringLiteral("D1"), QStringLiteral("LIM"), QStringLiteral("JOSE"));
     }
 
-    // Adds a discharge notice for A1. A null `clearDate` leaves it waiting to be cleared; a date
-    // makes it one already cleared, and then the other two arguments say by whom and with what
-    // remark.
+    // Adds a discharge notice, for A1 unless another admission is given. A null `clearDate` leaves
+    // it waiting to be cleared; a date makes it one already cleared, and then `clearedBy` and
+    // `clearRemarks` say by whom and with what remark.
     void notice(const QVariant &clearDate, const QVariant &clearedBy = QVariant(),
-                const QVariant &clearRemarks = QVariant())
+                const QVariant &clearRemarks = QVariant(),
+                const QString &idNum = QStringLiteral("A1"),
+                const QString &hospNum = QStringLiteral("H1"))
     {
         // The remark is longer than 30 characters on purpose: the window is expected to show only
         // "Go home after lunch, follow-up", which is exactly 30.
         insert(QStringLiteral("STATION..TBNURSEDISCHARGENOTICE"),
-               {{"IDNUM", "A1"},
-                {"HOSPNUM", "H1"},
+               {{"IDNUM", idNum},
+                {"HOSPNUM", hospNum},
                 {"STATIONID", "DR"},
                 {"RECORDSTATUS", "F"},
                 {"NOTICEDATE", QDateTime(QDate(2024, 3, 7), QTime(9, 30))},
@@ -77,8 +79,73 @@
                 {"CLEARREMARKS", clearRemarks}});
     }
 
-    // Shows the clearance window for A1 and runs `drive` inside it.
-    void showClearance(const std::function<void(shell::frmClearPatient &)> &drive)
+    // Adds a second patient, H2, with the admission A2 in another room and a notice of her own
+    // waiting to be cleared. What is done for A1 must leave that notice alone.
+    void secondPatientWithNotice()
+    {
+        testsupport::WardRows(*connection)
+            .patient(QStringLiteral("H2"), QStringLiteral("SECOND"), QStringLiteral("PATIENT"),
+                     {{"MiddleName", "OTHER"}})
+            .admission(QStringLiteral("A2"), QStringLiteral("H2"),
+                       {{"AdmDate", QDateTime(QDate(2024, 3, 6), QTime(10, 45))},
+                        {"RoomID", "DR-3"},
+                        {"AttendingDr1", "D1"}});
+        notice(QVariant(), QVariant(), QVariant(), QStringLiteral("A2"), QStringLiteral("H2"));
+    }
+
+    // Every notice of the table as one text, in the order of the admission numbers:
+    // "A1 cleared [N001] [remark]", or "A1 waiting [] []" for one nobody has touched. The whole
+    // table is compared, so a change to a notice that was not meant shows as well.
+    QStringList storedNotices()
+    {
+        data::Recordset rows = connection->open(
+            QStringLiteral("SELECT IDNUM, CLEAREDBY, CLEARREMARKS, CLEARDATE "
+                           "FROM STATION..TBNURSEDISCHARGENOTICE ORDER BY IDNUM"));
+        QStringList notices;
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString state = rows.isNull(QStringLiteral("CLEARDATE"))
+                                      ? QStringLiteral("waiting")
+                                      : QStringLiteral("cleared");
+            notices << QStringLiteral("%1 %2 [%3] [%4]")
+                           .arg(rows.field(QStringLiteral("IDNUM")).toString(), state,
+                                rows.field(QStringLiteral("CLEAREDBY")).toString(),
+                                rows.field(QStringLiteral("CLEARREMARKS")).toString());
+        }
+        return notices;
+    }
+
+    // Types `remarks` into the open clearance window and saves, with the success box answered.
+    void saveClearance(shell::frmClearPatient &w, const QString &remarks)
+    {
+        QTest::keyClicks(w.txtClearRemarks, remarks);
+        boxes.answer(widgets::vbOK);
+        w.cmdSave->click();
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    // Makes the same click as a user without the right it needs: first with no rights at all, then
+    // with each of `otherRights` alone. Every click must raise the refusal and no other box.
+    void expectRefused(const std::function<void()> &click, const QString &refusal,
+                       const QStringList &otherRights)
+    {
+        const auto refusedOnce = [&] {
+            const int before = int(boxes.shown().size());
+            boxes.answer(widgets::vbOK);
+            click();
+            EXPECT_EQ(boxes.texts().mid(before), QStringList {refusal});
+        };
+        refusedOnce();
+        for (const QString &right : otherRights) {
+            SCOPED_TRACE(right.toStdString());
+            rights(right);
+            refusedOnce();
+        }
+    }
+
+    // Shows the clearance window for an admission, A1 unless another is given, and runs `drive`
+    // inside it.
+    void showClearance(const std::function<void(shell::frmClearPatient &)> &drive,
+                       const QString &idNum = QStringLiteral("A1"))
     {
         // The script has to be in place before `showModal`, which does not return until the window
         // closes; everything that happens inside the window runs from this lambda.
@@ -98,7 +165,7 @@
         shell::frmClearPatient &w = widgets::instance<shell::frmClearPatient>();
         // Set before the window is shown, because the notice to display is looked up by this
         // admission number.
-        w.IDNum = QStringLiteral("A1");
+        w.IDNum = idNum;
         w.showModal();
         // Zero pending steps proves that the window opened and `drive` ran. Without this check, a
         // window that never appeared would skip every expectation inside `drive` and the test
@@ -158,14 +225,11 @@
     ASSERT_EQ(boxes.texts(),
               QStringList {QStringLiteral("Patient has been cleared for discharge.")});
     EXPECT_EQ(boxes.shown()[0].title, widgets::programTitle());
-    // No WHERE clause is needed: `notice` inserted the only row.
-    data::Recordset row = connection->open(QStringLiteral(
-        "SELECT CLEAREDBY, CLEARREMARKS, CLEARDATE FROM STATION..TBNURSEDISCHARGENOTICE"));
-    EXPECT_EQ(row.field(0).toString(), testUserId);
     // The apostrophe typed in the window is stored as a backquote; the rest of the 30 characters
-    // is unchanged.
-    EXPECT_EQ(row.field(1).toString(), QStringLiteral("Mother`s papers complete, baby"));
-    EXPECT_FALSE(row.field(2).isNull());
+    // is unchanged. Of the user only the ID is stored.
+    EXPECT_EQ(storedNotices(),
+              QStringList {QStringLiteral("A1 cleared [%1] [Mother`s papers complete, baby]")
+                               .arg(testUserId)});
 }
 
 TEST_F(WindowTest, ClearedNoticeIsReadOnly)
@@ -183,6 +247,8 @@
         EXPECT_FALSE(w.cmdSave->isEnabled());
         EXPECT_EQ(w.cmdIgnore->text(), QStringLiteral("&Close"));
     });
+    // Looking at it does not put the signed-in user in place of the one who cleared it.
+    EXPECT_EQ(storedNotices(), QStringList {QStringLiteral("A1 cleared [N002] [ALL CLEAR]")});
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -203,6 +269,7 @@
     notice(QVariant());
     showClearance([this](shell::frmClearPatient &w) {
         boxes.answer(widgets::vbOK);
+        QTest::keyClicks(w.txtClearRemarks, QStringLiteral("Papers complete"));
         // Armed only now, after the window has read its data, so that the failure hits the save
         // and not the loading.
         connection->failStatement(1);
@@ -210,18 +277,118 @@
         // The window stays open after the failure, so what was entered is not lost;
         // `showClearance` then leaves it through Ignore.
         EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.txtClearRemarks->toPlainText(), QStringLiteral("Papers complete"));
     });
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Notification"));
     EXPECT_TRUE(boxes.texts()[0].endsWith(QStringLiteral("Please notify your IT department.")));
     // The error box alone does not prove that nothing was written, so the table is asked as well:
-    // no notice may carry a clear date.
-    EXPECT_EQ(connection
-                  ->open(QStringLiteral("SELECT COUNT(*) FROM STATION..TBNURSEDISCHARGENOTICE "
-                                        "WHERE CLEARDATE IS NOT NULL"))
-                  .field(0)
-                  .toInt(),
-              0);
+    // the notice may carry no clear date, no user and no remark.
+    EXPECT_EQ(storedNotices(), QStringList {QStringLiteral("A1 waiting [] []")});
+
+    // The notice is still there to clear, and the next attempt goes through.
+    showClearance([this](shell::frmClearPatient &w) {
+        EXPECT_EQ(w.txtClearDate->text(), QStringLiteral("For clearing"));
+        saveClearance(w, QStringLiteral("Second attempt"));
+    });
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.texts()[1], QStringLiteral("Patient has been cleared for discharge."));
+    EXPECT_EQ(storedNotices(),
+              QStringList {QStringLiteral("A1 cleared [%1] [Second attempt]").arg(testUserId)});
+}
+
+// Two patients wait at once, as on any busy day: each save clears the notice of the admission
+// shown and leaves the other as it was.
+TEST_F(WindowTest, SavingClearsOnlyTheNoticeOfTheAdmissionShown)
+{
+    notice(QVariant());
+    secondPatientWithNotice();
+    showClearance([this](shell::frmClearPatient &w) {
+        EXPECT_EQ(w.txtAdmNo->text(), QStringLiteral("A1"));
+        saveClearance(w, QStringLiteral("Papers complete"));
+    });
+    const QString first = QStringLiteral("A1 cleared [%1] [Papers complete]").arg(testUserId);
+    EXPECT_EQ(storedNotices(), (QStringList {first, QStringLiteral("A2 waiting [] []")}));
+
+    // The same window object now serves the other admission and must show nothing of the first.
+    showClearance(
+        [this](shell::frmClearPatient &w) {
+            EXPECT_EQ(w.txtSname->text(), QStringLiteral("SECOND"));
+            EXPECT_EQ(w.txtFname->text(), QStringLiteral("PATIENT"));
+            EXPECT_EQ(w.txtHospNo->text(), QStringLiteral("H2"));
+            EXPECT_EQ(w.txtAdmNo->text(), QStringLiteral("A2"));
+            EXPECT_EQ(w.txtAdmDate->text(), QStringLiteral("03/06/2024"));
+            EXPECT_EQ(w.txtRoomNo->text(), QStringLiteral("DR-3"));
+            EXPECT_EQ(w.txtClearDate->text(), QStringLiteral("For clearing"));
+            EXPECT_TRUE(w.txtClearRemarks->toPlainText().isEmpty());
+            saveClearance(w, QStringLiteral("Bill settled"));
+        },
+        QStringLiteral("A2"));
+    EXPECT_EQ(storedNotices(),
+              (QStringList {first,
+                            QStringLiteral("A2 cleared [%1] [Bill settled]").arg(testUserId)}));
+}
+
+// A remark typed and then left through Ignore is dropped: the notice goes on waiting, and the
+// next showing starts without it.
+TEST_F(WindowTest, IgnoredNoticeGoesOnWaiting)
+{
+    notice(QVariant());
+    // Nothing is saved here, so `showClearance` presses Ignore itself.
+    showClearance([](shell::frmClearPatient &w) {
+        QTest::keyClicks(w.txtClearRemarks, QStringLiteral("Papers complete"));
+        EXPECT_EQ(w.txtClearRemarks->toPlainText(), QStringLiteral("Papers complete"));
+    });
+    EXPECT_EQ(storedNotices(), QStringList {QStringLiteral("A1 waiting [] []")});
+    showClearance([](shell::frmClearPatient &w) {
+        EXPECT_EQ(w.txtClearDate->text(), QStringLiteral("For clearing"));
+        EXPECT_TRUE(w.txtClearRemarks->toPlainText().isEmpty());
+        EXPECT_TRUE(w.cmdSave->isEnabled());
+    });
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// What the window saved it must read back as a notice already cleared, not offer once more.
+TEST_F(WindowTest, ClearanceJustSavedReopensReadOnly)
+{
+    notice(QVariant());
+    showClearance([this](shell::frmClearPatient &w) {
+        saveClearance(w, QStringLiteral("Papers complete"));
+    });
+    showClearance([](shell::frmClearPatient &w) {
+        // The code alone, although it is the signed-in user's own.
+        EXPECT_EQ(w.txtClearedBy->text(), testUserId);
+        // The time is that of the save, so only its presence can be expected.
+        EXPECT_FALSE(w.txtClearDate->text().isEmpty());
+        EXPECT_NE(w.txtClearDate->text(), QStringLiteral("For clearing"));
+        EXPECT_EQ(w.txtClearRemarks->toPlainText(), QStringLiteral("Papers complete"));
+        EXPECT_TRUE(w.txtClearRemarks->isReadOnly());
+        EXPECT_FALSE(w.cmdSave->isEnabled());
+        EXPECT_EQ(w.cmdIgnore->text(), QStringLiteral("&Close"));
+    });
+    EXPECT_EQ(boxes.shown().size(), 1); // the success box of the save
+}
+
+// A1 has no notice while A2 has one: the window opened for A1 shows nothing of A2's, not even
+// right after it was shown.
+TEST_F(WindowTest, AdmissionWithoutNoticeShowsNothingOfAnotherNotice)
+{
+    secondPatientWithNotice();
+    showClearance(
+        [](shell::frmClearPatient &w) {
+            EXPECT_EQ(w.txtAdmNo->text(), QStringLiteral("A2"));
+            EXPECT_EQ(w.txtRemarks->toPlainText(),
+                      QStringLiteral("Go home after lunch, follow-up"));
+        },
+        QStringLiteral("A2"));
+    showClearance([](shell::frmClearPatient &w) {
+        EXPECT_TRUE(w.txtAdmNo->text().isEmpty());
+        EXPECT_TRUE(w.txtRemarks->toPlainText().isEmpty());
+        EXPECT_TRUE(w.txtClearDate->text().isEmpty());
+        EXPECT_FALSE(w.cmdSave->isEnabled());
+    });
+    EXPECT_EQ(storedNotices(), QStringList {QStringLiteral("A2 waiting [] []")});
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // One patient state and what the information window must show for it.
@@ -289,14 +456,13 @@
         ++opened;
     };
     window->patientSelected();
-    // Set to false so that the later true can only come from the permitted click; the refused one
+    // Set to false so that the later true can only come from the permitted click; the refused ones
     // must leave it alone.
     core::app().ReportPrintAllowed = false;
-    boxes.answer(widgets::vbOK);
-    window->mnuRUpdate_Click();
-    EXPECT_EQ(
-        boxes.texts(),
-        QStringList {QStringLiteral("Sorry, you don't have access right for Receivable Entry.")});
+    // The rights to build packages and to edit users open their own entries and not this one.
+    expectRefused([this] { window->mnuRUpdate_Click(); },
+                  QStringLiteral("Sorry, you don't have access right for Receivable Entry."),
+                  QStringList {QStringLiteral("|18"), QStringLiteral("|29")});
     EXPECT_FALSE(core::app().ReportPrintAllowed);
     EXPECT_EQ(opened, 0);
     // Being refused must not disturb the selection: the patient entries stay enabled.
@@ -392,20 +558,21 @@
     shell::hooks().showBuildPackage = [&built] {
         ++built;
     };
-    boxes.answer(widgets::vbOK);
-    window->BuildPackages_Click();
-    EXPECT_EQ(
-        boxes.texts(),
-        QStringList {QStringLiteral("Sorry you don't have access right to build DR Packages.")});
+    // The rights for the receivable update and for editing users do not reach this entry.
+    expectRefused([this] { window->BuildPackages_Click(); },
+                  QStringLiteral("Sorry you don't have access right to build DR Packages."),
+                  QStringList {QStringLiteral("|13"), QStringLiteral("|29")});
+    EXPECT_EQ(built, 0);
     rights(QStringLiteral("|18"));
     window->BuildPackages_Click();
-    // Checked after both clicks: had the refused one built anything, the count would be 2.
     EXPECT_EQ(built, 1);
 
+    // Still signed in after the refusals, so that the sign-off below is the work of Exit.
+    EXPECT_TRUE(core::app().CurrentUser.isSet());
     window->entry(QStringLiteral("mnuExitApps"))->trigger();
-    // Exit signs the user off. The box count is still 1, from the refusal above.
+    // Exit signs the user off. The box count is still 3, from the three refusals above.
     EXPECT_FALSE(core::app().CurrentUser.isSet());
-    EXPECT_EQ(boxes.shown().size(), 1); // no question asked
+    EXPECT_EQ(boxes.shown().size(), 3); // no question asked
 }
 
 TEST_F(WindowTest, PatientEntriesFollowTheCurrentPatientWhileTheListIsOpen)
@@ -577,6 +744,8 @@
         EXPECT_EQ(modal.pending(), 0);
         // One dialog means the password check alone; a second would be the rights editor.
         EXPECT_EQ(modal.shownDialogs().size(), 1) << "the rights editor did not open";
+        // Failing or leaving the check turns the user away from the editor, not out of the shell.
+        EXPECT_TRUE(core::app().CurrentUser.isSet());
         EXPECT_EQ(boxes.texts().mid(before),
                   c.invalid ? QStringList {QStringLiteral("Invalid Password.")} : QStringList());
     }
